The date picker's tests leave parts of its promised behaviour unchecked. The range check tries the day before the first day and the last day itself, but not the first day or the day after the last. The dialog test does not check which day the calendar opens on, what OK returns when nobody has chosen a day, or what Enter on a day or closing the dialog without its buttons gives. Please cover these cases, including a start day outside the range and swapped bounds, so that a regression in the returned day is caught.

The tests work at two levels, and each has a gap. On the logic level, the loop asks `allows` two questions per case: whether `c.wantFirst.addDays(-1)` is refused and whether `c.wantLast` is accepted. The comment above them says that both ends belong to the range, yet only the last day is asked about. On the dialog level, the test reads `minimumDate()` and `maximumDate()` as soon as the calendar is found, and does not look at the selected day at that point.

The missing half of the range check matters because a one-sided mistake would slip through. Suppose `allows` compared with a strict "later than the first day". For the range from 1 January 2024 to 31 December 2024, it would still refuse 31 December 2023 and accept 31 December 2024, so both present expectations would hold, while 1 January 2024 would be wrongly refused. In the same way, a version with no upper limit at all would pass today, because no day after the range is tried.

I therefore ask four questions in every case: the day before the range, the first day, the last day and the day after. For the same example range, the new expectations are that 31 December 2023 and 1 January 2025 are refused, and that 1 January 2024 and 31 December 2024 are allowed. The comment there has to change with them, since it names just two of these days.

The table of cases also deserves a few more rows. A start day that is exactly the first or the last day is where clamping can go wrong by one day. A range of one day, 15 June 2024 on both sides, has to pull a start day of 31 December 2024 back to 15 June 2024. Bounds in the wrong order combined with a start day outside them show that ordering happens before clamping: 1 May 2025 with the bounds 31 December and 1 January 2024 must give 31 December 2024. The present swapped row starts on 15 June 2024, inside the range, so it does not exercise that combination.

These rows rest on what the kit's header promises, namely that the range is put in order and the opening day is kept inside it. I do not expect anything for invalid dates, because the header says nothing about them and a test would then fix an accident of the implementation rather than a rule.

For the dialog, correct logic is not sufficient on its own. The calendar has to receive the day that the logic computed, and a picker that opened on today's date instead would still show the right minimum and maximum. In the existing OK and Cancel test I add a check that the calendar starts on 15 June 2024, the initial day of its setup. It has to come before the first `setSelectedDate` call, because after that call the opening day is gone.

A separate table-driven test presses OK without touching the calendar. Its range runs from 10 to 20 June 2024. A start on 15 June must come back as 15 June, a start on 1 June as 10 June, and a start on 30 June as 20 June. With the two bounds exchanged and a start on 15 June, the answer is again 15 June, and the calendar must report 10 June as its minimum and 20 June as its maximum. I check the selected day before pressing OK as well as the result after it, so that a failure tells whether the opening day or the returned day is wrong.

The header also states that Enter on a day closes the picker with that day, so this needs a test of its own. I could emit the calendar's `activated` signal directly, but that would test just the connection and skip the key handling. I prefer to send the key to the calendar's inner table view, which is the widget that receives it in use. The name `qt_calendar_calendarview` belongs to Qt, so the test asserts that the child exists before using it.

Keyboards have two such keys, which Qt reports as `Key_Return` and `Key_Enter`, and the test runs once for each. It opens on 15 June, selects 20 June, confirms that the picker is still waiting, and then sends the key. Expecting 20 June distinguishes the chosen day from the opening day, and the check before the key shows that selecting a day does not close the dialog by itself.

The last behaviour is closing without a button. `AppDialog::enclosing` gives the dialog that a control in its body belongs to, and `close()` without a result is declared to be the same as the close button. I use that pair instead of searching for the close button, whose object name I would have to guess. The test selects 20 June first, so it would fail if `pick` returned the calendar's current selection whenever the dialog ended. The expected result is an absent day.

Some details concern the event loop. The result arrives from a queued call, so every new test waits with `waitFor` before it reads the value, as the existing tests do. In the two tests that open the picker repeatedly in one window, I call `settle()` at the end of each round. It delivers deferred deletions, so the next lookup by object name should not find a calendar from the previous round. `SCOPED_TRACE` names the case or the key code in a failure.

The introductory comments need to keep pace, because the present one says that pressing a button completes the result and mentions just OK and Cancel. It should also name Enter and `close()`. No new include is needed, since the key click comes from `QTest` and the dialog class from the kit, whose headers the tests already use. The behaviour of the picker itself stays as it is; these tests state what it already promises.

@@ -1,4 +1,4 @@
-// The kit's date picker: its range, and the day it closes with.
+// The kit's date picker: its range, the day it opens on and the day it closes with.
 
 #include "ui/ui_test_support.h"
 #include "indicator/coro_outcome.h"
@@ -18,8 +18,9 @@
 
 // Covers the date picker at two levels: the range logic on plain dates without a widget, and the
 // dialog in a window, driven through child widgets found by object name. In the dialog tests
-// pick() is started as a coroutine, settle() lets the dialog come up, and pressing a button
-// completes the result, which holds a day after OK and none after Cancel. The language test also
+// pick() is started as a coroutine, settle() lets the dialog come up, and a button, the Enter key
+// or the dialog's own close() completes the result, which holds a day after OK or Enter and none
+// after Cancel or close(). The language test also
 // changes the default locale and the kit's main window, and gives the kit its fixture window back
 // at the end of each case.
 TEST(DatePickerLogicTest, rangeIsOrderedAndTheFirstDayShownIsInsideIt)
@@ -37,6 +38,10 @@
         {"before the range", QDate(2023, 5, 1), d1, d3, d1, d3, d1},
         {"after the range", QDate(2025, 5, 1), d1, d3, d1, d3, d3},
         {"bounds given the wrong way round", d2, d3, d1, d1, d3, d2},
+        {"wrong way round and after the range", QDate(2025, 5, 1), d3, d1, d1, d3, d3},
+        {"on the first day", d1, d1, d3, d1, d3, d1},
+        {"on the last day", d3, d1, d3, d1, d3, d3},
+        {"a range of one day", d3, d2, d2, d2, d2, d2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,10 +49,13 @@
         EXPECT_EQ(logic.first(), c.wantFirst);
         EXPECT_EQ(logic.last(), c.wantLast);
         EXPECT_EQ(logic.initial(), c.wantInitial);
-        // Both ends belong to the range: 31 December 2023 is refused while 31 December 2024 is
-        // allowed.
+        // Both ends belong to the range and the days next to them do not: for the whole of 2024,
+        // 1 January and 31 December 2024 are allowed, while 31 December 2023 and 1 January 2025
+        // are refused.
         EXPECT_FALSE(logic.allows(c.wantFirst.addDays(-1)));
+        EXPECT_TRUE(logic.allows(c.wantFirst));
         EXPECT_TRUE(logic.allows(c.wantLast));
+        EXPECT_FALSE(logic.allows(c.wantLast.addDays(1)));
     }
 }
 
@@ -60,6 +68,7 @@
     settle();
     auto *calendar = window->findChild<QCalendarWidget *>(QStringLiteral("vw.datePickerCalendar"));
     ASSERT_TRUE(calendar);
+    EXPECT_EQ(calendar->selectedDate(), QDate(2024, 6, 15));   // opens on the initial day
     EXPECT_EQ(calendar->minimumDate(), QDate(2024, 6, 1));
     EXPECT_EQ(calendar->maximumDate(), QDate(2024, 6, 30));
     calendar->setSelectedDate(QDate(2024, 7, 5));   // outside: the calendar keeps it in range
@@ -80,6 +89,79 @@
     cancel->press();
     ASSERT_TRUE(waitFor([&] { return dismissed->done; }));
     EXPECT_FALSE(dismissed->value->has_value());
+}
+
+// OK pressed at once takes the day the picker opened on: the initial day, or
+// the nearer end of the range when the initial day lies outside it.
+TEST_F(DatePickerDialogTest, okWithoutAChoiceClosesWithTheDayItOpenedOn)
+{
+    struct Case {
+        const char *name;
+        vw::DatePickerSetup setup;
+        QDate want;
+    };
+    const QDate first(2024, 6, 10), last(2024, 6, 20);
+    const Case cases[] = {
+        {"inside", {QDate(2024, 6, 15), first, last}, QDate(2024, 6, 15)},
+        {"before the range", {QDate(2024, 6, 1), first, last}, first},
+        {"after the range", {QDate(2024, 6, 30), first, last}, last},
+        {"bounds given the wrong way round", {QDate(2024, 6, 15), last, first}, QDate(2024, 6, 15)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto picked = start(vw::DatePickerDialog::pick(c.setup, window.get()));
+        settle();
+        auto *calendar = window->findChild<QCalendarWidget *>(QStringLiteral("vw.datePickerCalendar"));
+        ASSERT_TRUE(calendar);
+        EXPECT_EQ(calendar->minimumDate(), first);
+        EXPECT_EQ(calendar->maximumDate(), last);
+        EXPECT_EQ(calendar->selectedDate(), c.want);
+        auto *ok = window->findChild<vw::AppButton *>(QStringLiteral("vw.datePickerOk"));
+        ASSERT_TRUE(ok);
+        ok->press();
+        ASSERT_TRUE(waitFor([&] { return picked->done; }));
+        EXPECT_EQ(picked->value->value_or(QDate()), c.want);
+        settle();   // the closed dialog goes before the next one is looked up
+    }
+}
+
+// Enter on a day, on the main keys or the keypad, does the same as OK.
+TEST_F(DatePickerDialogTest, enterClosesWithTheChosenDay)
+{
+    const vw::DatePickerSetup setup{QDate(2024, 6, 15), QDate(2024, 6, 1), QDate(2024, 6, 30)};
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(int(key));
+        auto picked = start(vw::DatePickerDialog::pick(setup, window.get()));
+        settle();
+        auto *calendar = window->findChild<QCalendarWidget *>(QStringLiteral("vw.datePickerCalendar"));
+        ASSERT_TRUE(calendar);
+        auto *days = calendar->findChild<QTableView *>(QStringLiteral("qt_calendar_calendarview"));
+        ASSERT_TRUE(days);
+        calendar->setSelectedDate(QDate(2024, 6, 20));
+        settle();
+        EXPECT_FALSE(picked->done);   // choosing a day alone does not close the picker
+        QTest::keyClick(days, key);
+        ASSERT_TRUE(waitFor([&] { return picked->done; }));
+        EXPECT_EQ(picked->value->value_or(QDate()), QDate(2024, 6, 20));
+        settle();
+    }
+}
+
+// close() without a result is what the close button does: the day chosen in
+// the calendar until then is not given out.
+TEST_F(DatePickerDialogTest, closedWithoutItsButtonsGivesNoDay)
+{
+    const vw::DatePickerSetup setup{QDate(2024, 6, 15), QDate(2024, 6, 1), QDate(2024, 6, 30)};
+    auto picked = start(vw::DatePickerDialog::pick(setup, window.get()));
+    settle();
+    auto *calendar = window->findChild<QCalendarWidget *>(QStringLiteral("vw.datePickerCalendar"));
+    ASSERT_TRUE(calendar);
+    calendar->setSelectedDate(QDate(2024, 6, 20));
+    auto *dialog = vw::AppDialog::enclosing(calendar);
+    ASSERT_TRUE(dialog);
+    dialog->close();
+    ASSERT_TRUE(waitFor([&] { return picked->done; }));
+    EXPECT_FALSE(picked->value->has_value());
 }
 
 // The calendar names its month and the days of the week in the interface
